On Windows, when the local service does not answer while the kiosk's page is loading, the window is left on the web view's own error page. It stays there until someone intervenes, because only a dead or hung page process brings the page back.

The window should recover from this by itself. After a main-frame load that got no usable answer from the service, it should return to the home page, trying again at growing but short intervals until a page loads. Navigations the kiosk refused or that were simply interrupted must not trigger this. The log should note the start and end of such an outage without filling up.

The starting point is `load()`. It calls `Navigate` and looks at the `HRESULT`, which only says whether the runtime accepted the address. Whether the service then answers is decided later, asynchronously, and nothing in `load()` learns about that. If the service is still starting or has just been restarted, `Navigate` succeeds, the connection fails afterwards, and the runtime puts its own error page in the window.

The existing recovery does not help, because it starts from a different event. The engine's timers are for a page whose process died or went silent, and an error page is a healthy document in a healthy process. The `ContentLoading` handler is no help either: it only marks that a document has started, and the runtime raises that event for error pages too. A kiosk has no address bar and usually nobody beside it who knows what to do, so this state can last for hours.

The runtime does report the outcome, through `NavigationCompleted` on the main web view. Its arguments carry `IsSuccess` and a `WebErrorStatus`. So I register one more handler next to the `ContentLoading` one, and treat a failed registration the same way: a log line, and the kiosk carries on. It is not one of the guards that keep a guest on the page, so a runtime that refuses it should still show the kiosk, just without this recovery.

The important decision is which failures count. `IsSuccess` being false is too broad. A navigation cancelled by the host's own origin check ends with `OPERATION_CANCELED`, and one overtaken by another or stopped by the page usually ends with `CONNECTION_ABORTED`. In both cases the previous document may still be there with the guest's cart in it, and loading the home page would throw that away. An HTTP error status also makes a navigation unsuccessful, although the service did answer.

I therefore list the statuses that mean no usable answer came: server unreachable, timeout, invalid server response, connection reset, disconnected, cannot connect, and host name not resolved. Everything else leaves the window as it is today. Listing the statuses that do count is safer than listing exceptions, because an unfamiliar status then causes no reload. The cost of missing one is today's behaviour, while the cost of a wrong reload is a lost order.

I considered reporting the failure through `engine_.pageGone`, which already has a growing delay. That would describe a live page as crashed, and it would mix two unrelated rows of failures: its delay grows up to 30 seconds, which suits a page that keeps killing its process but is long for a service that comes back after a moment. Adding a new kind of failure to the engine would be the more general design, but it changes an interface the other system's host shares. The mechanics here are small enough to stay in this host.

The wait starts at 1000 ms and doubles up to 8000 ms. An attempt against a local service costs little, so the upper limit is set by how long a guest may stare at an error page after the service has returned. There is no maximum number of attempts, because a fresh kiosk process would probably meet the same silent service.

Take a service that refuses connections for five seconds after the first load. Today `Navigate` returns `S_OK`, `load()` logs nothing, and the error page stays for good. With the new handler, the first failure has status `CANNOT_CONNECT`, `failedLoads_` is 0, and the timer is set to 1000 ms. If each refusal comes back at once, the next attempts happen at roughly one, three and seven seconds, and the last one succeeds. At that point `failedLoads_` is 3, which goes into the closing log line, and it returns to 0.

As a contrasting example, suppose a guest follows a link to another origin and the host cancels it. The completion arrives unsuccessful with `OPERATION_CANCELED`. `leftWithoutPage` answers false, no timer is set, `failedLoads_` stays 0 and the page is untouched, exactly as now.

The retry calls `engine_.loadHome()` rather than repeating the address that failed. That is where a crashed page ends up as well, so a failed navigation deeper in the site also returns to the home page. It also begins the engine's start grace again. This is right, since the error page has probably already been counted as a started document and the real page may be slow to start on weak hardware.

The new timer has to coexist with the engine's. `WM_TIMER` currently treats every id other than `kProbeTimer` as the recovery timer, so `kReloadTimer` must be handled before that line, or the engine would be told about a recovery that is not due. When the engine starts its recovery timer, a waiting reload is dropped, because the engine is about to bring the page back itself and two loads would follow each other. `load()` drops it too, since any new load replaces it.

Teardown needs the same care. `closeWebView()` removes the new handler along with the others and cancels the timer, so a reload cannot fire into a web view that is being replaced or has gone. `cancelReload()` checks `hwnd_`, as `cancelTimer()` does. I leave `failedLoads_` alone there: if the browser process dies during an outage, the service is still silent and the row of failures goes on.

Logging needs restraint because an outage may last all night. At one attempt every eight seconds, a line for each would be more than ten thousand lines a day. So only the first failure in a row is logged, with the numeric status, and one line follows when a page loads again. A success with no failure before it logs nothing.

A test should raise a completed navigation with `CANNOT_CONNECT` and check that the home page is requested again after the first delay, then that a repeated failure waits longer. It should check that `OPERATION_CANCELED` and `CONNECTION_ABORTED` request nothing, and that a success before the timer is due cancels the reload. Closing the window with a reload waiting should lead to no further `Navigate`. The web view fake probably needs a way to raise this event, which I still have to check.

@@ -1,8 +1,9 @@
 // The web view host on Windows: a top-level Win32 window holding a WebView2
 // controller. Besides what the kiosk window asks of any host, it keeps a
 // guest inside the page: no new windows, no leaving the local service's
-// origin, a page whose process died or hangs is loaded again, and a browser
-// process that died is replaced by a new environment and controller. A
+// origin, a page whose process died or hangs, or that the service did not
+// answer for, is loaded again, and a browser process that died is replaced
+// by a new environment and controller. A
 // runtime that cannot be brought back ends the process with status 1, so
 // that whatever supervises the kiosk starts a fresh one instead of leaving a
 // blank window on the screen.
@@ -58,6 +59,14 @@
 // The engine's timers.
 constexpr UINT_PTR kRecoveryTimer = 1;
 constexpr UINT_PTR kProbeTimer = 2;
+// The host's own: the home page is loaded again after a load that the
+// service did not answer.
+constexpr UINT_PTR kReloadTimer = 3;
+// The wait before that, doubled with every failed load in a row up to the
+// last. The service is on this machine, so asking often costs little, and
+// a guest should not look at an error page long after it is back.
+constexpr std::chrono::milliseconds kReloadFirst{1000};
+constexpr std::chrono::milliseconds kReloadLast{8000};
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -180,6 +189,14 @@
     HRESULT onNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args);
     HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
     HRESULT onContentLoading();
+    HRESULT onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
+    // The home page is loaded again in a while, later with every failure
+    // in a row.
+    void scheduleReload(COREWEBVIEW2_WEB_ERROR_STATUS why);
+    void cancelReload();
+
+    EventRegistrationToken navigationCompletedToken_{};
+    unsigned failedLoads_ = 0;  // in a row, the service not answering
 
     HWND hwnd_ = nullptr;
     bool quitSeen_ = false;  // a wait inside the loop took the quit message, and passed it on
@@ -430,6 +447,17 @@
                        .get(),
                    &contentLoadingToken_)))
         logLine("oyna: ContentLoading kuzatilmaydi (" + hex(hr) + ")");
+    // Tells when the service did not answer: without it the kiosk still
+    // works, but an error page stays until something else loads the page.
+    if (FAILED(hr = webview_->add_NavigationCompleted(
+                   handler<ICoreWebView2NavigationCompletedEventHandler>(
+                       IID_ICoreWebView2NavigationCompletedEventHandler,
+                       [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
+                           return onNavigationCompleted(a);
+                       })
+                       .get(),
+                   &navigationCompletedToken_)))
+        logLine("oyna: NavigationCompleted kuzatilmaydi (" + hex(hr) + ")");
 
     fitToWindow();
     controller_->put_IsVisible(TRUE);
@@ -467,6 +495,8 @@
 
 void WebView2Host::load(const std::string& url) {
     if (!webview_) return;
+    // This load takes the place of a reload that still waits.
+    cancelReload();
     if (HRESULT hr = webview_->Navigate(widen(url).c_str()); FAILED(hr))
         logLine("oyna: " + url + " ochilmadi (" + hex(hr) + ")");
 }
@@ -492,6 +522,8 @@
 }
 
 void WebView2Host::startTimer(Timer timer, std::chrono::milliseconds after) {
+    // The engine is about to bring the page back itself: one load is enough.
+    if (timer == Timer::Recovery) cancelReload();
     if (hwnd_)
         SetTimer(hwnd_, timer == Timer::Recovery ? kRecoveryTimer : kProbeTimer, static_cast<UINT>(after.count()),
                  nullptr);
@@ -499,6 +531,58 @@
 
 void WebView2Host::cancelTimer(Timer timer) {
     if (hwnd_) KillTimer(hwnd_, timer == Timer::Recovery ? kRecoveryTimer : kProbeTimer);
+}
+
+// Whether a navigation that ended this way got no usable answer, so that the
+// runtime's error page stands where the kiosk's page should. Not so for one
+// the guard cancelled, or one stopped or overtaken by another: the page
+// before it may still be there, with the guest's cart.
+bool leftWithoutPage(COREWEBVIEW2_WEB_ERROR_STATUS why) {
+    switch (why) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+HRESULT WebView2Host::onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL loaded = FALSE;
+    if (FAILED(args->get_IsSuccess(&loaded))) return S_OK;
+    if (loaded) {
+        if (failedLoads_ > 0) {
+            logLine("oyna: sahifa " + std::to_string(failedLoads_) + " ta muvaffaqiyatsiz urinishdan keyin ochildi");
+            failedLoads_ = 0;
+            cancelReload();
+        }
+        return S_OK;
+    }
+    COREWEBVIEW2_WEB_ERROR_STATUS why{};
+    if (FAILED(args->get_WebErrorStatus(&why)) || !leftWithoutPage(why)) return S_OK;
+    scheduleReload(why);
+    return S_OK;
+}
+
+void WebView2Host::scheduleReload(COREWEBVIEW2_WEB_ERROR_STATUS why) {
+    if (!hwnd_) return;
+    auto delay = kReloadFirst;
+    for (unsigned i = 0; i < failedLoads_ && delay < kReloadLast; ++i) delay *= 2;
+    // Only the first of a row is logged: a service that is down all night
+    // would fill the log.
+    if (failedLoads_++ == 0)
+        logLine("oyna: sahifa yuklanmadi (WebView2 xatosi " + std::to_string(static_cast<int>(why)) +
+                ") — ochilguncha qayta uriniladi");
+    SetTimer(hwnd_, kReloadTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+void WebView2Host::cancelReload() {
+    if (hwnd_) KillTimer(hwnd_, kReloadTimer);
 }
 
 void WebView2Host::destroy() {
@@ -518,6 +602,9 @@
         webview_->remove_NewWindowRequested(newWindowToken_);
         webview_->remove_ProcessFailed(processFailedToken_);
         webview_->remove_ContentLoading(contentLoadingToken_);
+        webview_->remove_NavigationCompleted(navigationCompletedToken_);
+        // Nothing is left for it to load into.
+        cancelReload();
         webview_.reset();
     }
     if (controller_) {
@@ -660,6 +747,11 @@
         case WM_TIMER:
             // One-shot, as the engine's timers are.
             KillTimer(hwnd_, wp);
+            if (wp == kReloadTimer) {
+                // The host's own, not one the engine waits for.
+                engine_.loadHome();
+                return 0;
+            }
             engine_.timerFired(wp == kProbeTimer ? Timer::Probe : Timer::Recovery);
             return 0;
         case WM_DESTROY:
